The test of the chart's series list only adds arrow series, so a point series, whose title also joins two column titles, could be listed shortened without any failure. Cover a point series with a long column title too, keeping the arrow checks, because users identify a series by its listed text.

The test opens the chart window, adds two arrow series through `bSetasClick`, and then compares the last two entries of `mostrados` with the expected arrow texts. Arrows are not the only series named after two columns: `AcrescentaPontos` titles a point series in the form "A + B". No such series is added here, so nothing checks how the list shows one. Measuring the window with `a.Mede` would not be enough, because `TextosCortados` accepts a text that ends with an ellipsis and shows whole in its tooltip. The listed text itself has to be compared, as is already done for the arrows.

I add the point series straight to `g->Modelo` with `AcrescentaPontos` and then call `Atualiza`, which redraws the chart and refreshes the list. The alternative is `bScatterClick` answered by `escolhe`, but that handler is written for the arrows: it takes its rows from `escolhas` and expects a second chooser for the end column. Whether the point command asks in the same way would still have to be checked, and choosing columns is not what this test is about. Columns 2 and 3 give the point series the long third title, and it can be measured together with the arrows.

The order matters. The existing check reads the last two entries, so the point series goes in before the arrows and is expected third from the end. The minimum size therefore rises from 2 to 3, which also keeps the new index valid. `vez` must still end at 4, because adding to the model opens no chooser.

For columns 2 and 3 the title is probably "Masculino + População_residente_estimada". I take the expected text from the model instead of fixing which column comes first, and I separately require " + " and the long column title in it, so that a wrong or empty title cannot simply match itself. Model titles are 1252 bytes, and `fromLatin1` converts the ç and ã used here correctly. If the list shortened that entry to "Masculino + Popula…", the present test would pass, since it never creates the entry; with the point series included, the comparison with `pontos` fails.

@@ -51,8 +51,9 @@
 }
 
 
-// Arrows between two columns are listed as "<first> --> <second>": at the window's own
-// size the list shows every entry whole, however long the titles.
+// Arrows between two columns are listed as "<first> --> <second>", points of two columns
+// with " + " between the titles: at the window's own size the list shows every entry
+// whole, however long the titles.
 TEST(TextosInteiros, TheChartsSeriesListShowsItsEntriesWhole) {
     Prepara(Estado::ComTabela);
     TabelaResultados& t = Principal().Tabela();
@@ -70,9 +71,14 @@
     };
     Achados a;
     QStringList mostrados;
+    QString pontos; // the title the chart holds for its point series
     Dispara(Principal().Acao(QStringLiteral("Mostrargrfico1")), {}, [&](QWidget* w) {
         auto* g = dynamic_cast<TFChart*>(w);
         if (!g) return;
+        // The points go straight into the chart's model: no chooser is asked for them.
+        ASSERT_TRUE(AcrescentaPontos(g->Modelo, t, 2, 3));
+        pontos = QString::fromLatin1(g->Modelo.Series.back().Titulo.c_str());
+        g->Atualiza();
         for (int k = 0; k < 2; ++k) {
             QuandoModal(escolhe);
             g->bSetasClick();
@@ -82,8 +88,11 @@
         a.Mede(g, "chart window");
     });
     EXPECT_EQ(vez, 4);
-    // The series the window held before come first.
-    ASSERT_GE(mostrados.size(), 2);
+    // The series the window held before come first, then the points, then the arrows.
+    ASSERT_GE(mostrados.size(), 3);
+    EXPECT_TRUE(pontos.contains(QStringLiteral(" + "))) << pontos.toStdString();
+    EXPECT_TRUE(pontos.contains(QStringLiteral("População_residente_estimada"))) << pontos.toStdString();
+    EXPECT_EQ(mostrados[mostrados.size() - 3], pontos);
     EXPECT_EQ(mostrados.mid(mostrados.size() - 2),
               (QStringList{QStringLiteral("Feminino --> Masculino"),
                            QStringLiteral("Masculino --> População_residente_estimada")}));
